The routing checks in the audio pages tests identify menu buttons, slots of the settings' channel maps and device channels all by bare numbers. A line with 24, 19, 5 or 47 in it does not say which connection it means, and two equal numbers can stand for different things. The swap is likewise triggered with a raw event number. Make these checks readable by themselves, so that each button, slot and event says what it is and a mistaken one stands out in review. The tests must exercise and expect exactly what they do today.

The routing test works with three kinds of numbers at once. A menu button on a routing page has a control id, an entry in the channel maps of `AudioSettings` has a slot index, and the value stored in that slot is a device channel. All three are written as plain literals, often in neighbouring lines, so a reader has to work out the kind of each number from its position in a call.

The Booth and Master choices show the problem best. `choose(*internal, 24, "4: Null 4 Out 4")` addresses a button, and the expectation that Booth right has lost its channel reads slot 5. Nothing in the code says that 24 and 5 belong to the same connection. The only hints are the comment that speaks of Booth right and Master left, and another one that speaks of internal output 0 and output 5.

The inputs are harder still, because their buttons do not follow the order of the decks. Button 47 gets the first input and button 44 gets the third. After the swap the test expects slot 0 to hold channel 2 and slot 2 to hold channel 0. So 47 must be deck A's left input and 44 deck B's, but I can only conclude that by following the choices through the swap. Those two expectations are also a mirror image of each other, with 0 and 2 used once as slots and once as channels, so an accidental exchange of arguments would be easy to miss.

I therefore want a name for every button and slot that these checks use. The slot names follow the layout that `AudioSettings` documents: the internal outputs are Master, Monitor, Booth and Record, the inputs are decks A to D, and each has a left and a right. That puts Master left and right at 0 and 1, Booth right at 5, deck A left at 0 and deck B left at 2, which agrees with the numbers in the test. The suffixes `Button` and `Slot` keep the two numberings apart, which matters more than the connection's name alone.

I considered a small struct that pairs a button with its slot. It would express that the two belong together, but Master right is used only as a slot, in the baseline and after Cancel, and I would have to supply a button id that no check here uses. An enum for each kind would be possible too, but plain typed constants fit the arguments as they are: `uint32_t` for the buttons and `unsigned` for the slots. They need no conversion at the calls.

The device channels stay as literals on purpose. In `setOutChannelInternal(c_uMasterRightSlot, 1, ...)` the remaining 1 can only be the channel, and in the expectations the literal is the value being checked. Naming those values as well would hide the relation between the menu entry "4: Null 4 Out 4", which counts from 1, and the stored channel 3, which counts from 0. The value -1 for an unassigned slot stays too, for the same reason.

The swap is sent to the page with the literal 100001. The toolkit's popup menu documents 100001 as the event by which a choice reaches its listeners, and the fixture's own helper for menu choices already sends that event as `QV::KGL::kControlEventValueChanged`. Using the same name at the swap says what kind of event the page receives. The number behind it should be identical, so the page ought to take the same path as before.

Two examples show that nothing moves. Today `choose(*internal, 19, "4: Null 4 Out 4")` is followed by a read of slot 0 that must give 3. With the names, `c_uMasterLeftButton` is 19 and `c_uMasterLeftSlot` is 0, so the same button is chosen and the same slot must give 3. For the inputs, `c_uDeckALeftButton` is 47 and `c_uDeckALeftSlot` is 0, and after the swap that slot must still hold 2, while deck B's slot 2 must hold 0.

Two comments have to change along with the calls. One explains the moved channel in terms of internal output 0 and output 5, and the other describes the swap as input 0 and input 2. They would remain correct, but they would send the reader back to numbers that the lines below no longer show, so they should speak of Master left, Booth right and the decks' left inputs. The order of choices, the single expected restart and the point at which the starts are counted must all stay put.

No new test case is needed, since the existing checks already pin down every value involved. If the button constant for Master left or for either deck were wrong, `choose` would not reach the intended control, and the stored channels would not match. If a slot constant were wrong, the expectations after the choice, after the swap or after Cancel would probably read an entry with a different value. The constants go at the top of the anonymous namespace, where both the fixture's baseline and the routing test can use them.

@@ -40,6 +40,21 @@
     return true;
 }();
 
+// The connections the routing checks use: the id of the menu button on its page, and the slot in
+// the audio settings' channel maps. The two are numbered independently of each other and of the
+// device channels, which the tests write as plain numbers.
+constexpr uint32_t c_uMasterLeftButton = 19;
+constexpr uint32_t c_uBoothRightButton = 24;
+constexpr uint32_t c_uDeckALeftButton = 47;
+constexpr uint32_t c_uDeckBLeftButton = 44;
+// Left and right alternate in a map: Master, Monitor, Booth and Record for the internal outputs,
+// decks A to D for the inputs.
+constexpr unsigned c_uMasterLeftSlot = 0;
+constexpr unsigned c_uMasterRightSlot = 1;
+constexpr unsigned c_uBoothRightSlot = 5;
+constexpr unsigned c_uDeckALeftSlot = 0;
+constexpr unsigned c_uDeckBLeftSlot = 2;
+
 // Each test gets its own chain from the stub engine through DisqoraAudio and the device host to
 // the device control, with audio already running. Settings, running device and page texts can
 // therefore be compared after a choice.
@@ -59,8 +74,8 @@
         m_settings.setDeviceName(String("Null"));
         m_settings.setSampleRate(44100);
         m_settings.setLatencyBlockSize(256);
-        m_settings.setOutChannelInternal(0, 0, AudioSettings::kSelectCurrent);
-        m_settings.setOutChannelInternal(1, 1, AudioSettings::kSelectCurrent);
+        m_settings.setOutChannelInternal(c_uMasterLeftSlot, 0, AudioSettings::kSelectCurrent);
+        m_settings.setOutChannelInternal(c_uMasterRightSlot, 1, AudioSettings::kSelectCurrent);
         ASSERT_TRUE(m_control.startAudio(m_settings));
         m_prefsApp.m_pAudio = &m_control;
         m_prefsApp.m_pAudioSettings = &m_settings;
@@ -221,28 +236,29 @@
     auto* internal = dynamic_cast<QV::KGL::Form*>(tabs.getActiveForm());
     ASSERT_NE(internal, nullptr);
     // Booth right holds channel 3; Master left takes it.
-    choose(*internal, 24, "4: Null 4 Out 4");
-    // Taking a channel that is in use moves it. Entry 4 is stored as channel 3 for internal output
-    // 0, and output 5, which held it, falls back to -1 and shows "- not connected -".
-    choose(*internal, 19, "4: Null 4 Out 4");
-    EXPECT_EQ(m_settings.getOutChannelInternal(0, AudioSettings::kSelectCurrent), 3);
-    EXPECT_EQ(m_settings.getOutChannelInternal(5, AudioSettings::kSelectCurrent), -1);
-    EXPECT_EQ(buttonText(*internal, 24), "- not connected -");
+    choose(*internal, c_uBoothRightButton, "4: Null 4 Out 4");
+    // Taking a channel that is in use moves it. Entry 4 is stored as channel 3 for Master left, and
+    // Booth right, which held it, falls back to -1 and shows "- not connected -".
+    choose(*internal, c_uMasterLeftButton, "4: Null 4 Out 4");
+    EXPECT_EQ(m_settings.getOutChannelInternal(c_uMasterLeftSlot, AudioSettings::kSelectCurrent), 3);
+    EXPECT_EQ(m_settings.getOutChannelInternal(c_uBoothRightSlot, AudioSettings::kSelectCurrent), -1);
+    EXPECT_EQ(buttonText(*internal, c_uBoothRightButton), "- not connected -");
     // The restarted host feeds device port 3 from one host channel.
     EXPECT_EQ(std::count(std::begin(host().m_aiOutputChannelMap), std::end(host().m_aiOutputChannelMap), 3),
               1);
     // Decks A and B swap their inputs with one restart.
-    choose(input, 47, "1: Null 4 In 1");
-    choose(input, 44, "3: Null 4 In 3");
+    choose(input, c_uDeckALeftButton, "1: Null 4 In 1");
+    choose(input, c_uDeckBLeftButton, "3: Null 4 In 3");
     // Counted after the two input choices, so that their own restarts are left out and the swap
     // alone has to account for exactly one.
     const int starts = m_prefsApp.m_iAudioStarts;
-    input.onControlEvent(PreferenceDialogPageRoutingInput::eSwapAB, 100001, nullptr);
+    input.onControlEvent(PreferenceDialogPageRoutingInput::eSwapAB, QV::KGL::kControlEventValueChanged,
+                         nullptr);
     EXPECT_EQ(m_prefsApp.m_iAudioStarts, starts + 1);
-    // Entries 1 and 3 are stored as channels 0 and 2, so after the swap input 0 holds 2 and input
-    // 2 holds 0.
-    EXPECT_EQ(m_settings.getInChannel(0, AudioSettings::kSelectCurrent), 2);
-    EXPECT_EQ(m_settings.getInChannel(2, AudioSettings::kSelectCurrent), 0);
+    // Entries 1 and 3 are stored as channels 0 and 2, so after the swap deck A's left input holds 2
+    // and deck B's holds 0.
+    EXPECT_EQ(m_settings.getInChannel(c_uDeckALeftSlot, AudioSettings::kSelectCurrent), 2);
+    EXPECT_EQ(m_settings.getInChannel(c_uDeckBLeftSlot, AudioSettings::kSelectCurrent), 0);
 
     // Cancel has to undo the device, the output routing and the inputs together, and audio must be
     // running on "Null" with 256 frames again, not merely be set to it.
@@ -250,9 +266,9 @@
     EXPECT_EQ(std::string(static_cast<const char*>(m_settings.getDeviceName())), "Null");
     EXPECT_EQ(deviceName(), "Null");
     EXPECT_TRUE(m_control.isAudioRunning());
-    EXPECT_EQ(m_settings.getOutChannelInternal(0, AudioSettings::kSelectCurrent), 0);
-    EXPECT_EQ(m_settings.getOutChannelInternal(1, AudioSettings::kSelectCurrent), 1);
-    EXPECT_EQ(m_settings.getInChannel(0, AudioSettings::kSelectCurrent), -1);
+    EXPECT_EQ(m_settings.getOutChannelInternal(c_uMasterLeftSlot, AudioSettings::kSelectCurrent), 0);
+    EXPECT_EQ(m_settings.getOutChannelInternal(c_uMasterRightSlot, AudioSettings::kSelectCurrent), 1);
+    EXPECT_EQ(m_settings.getInChannel(c_uDeckALeftSlot, AudioSettings::kSelectCurrent), -1);
     EXPECT_EQ(deviceBuffer(), 256);
     // The extra device was added outside the fixture's members, so the test removes it itself.
     // This comes after Cancel has moved audio back to "Null", and the new device check lets the
